The check of disc-doc's map against outside programs on an authored bridge disc is one long test. If any one of isoinfo, xorriso, udfinfo or python3 is absent, none of its comparisons run, including those that need no outside program. A single fatal mismatch, such as the volume size, also hides everything after it. Each claim about the authored disc should pass, fail or be passed over by itself, and ask only for the program that answers it. Keep every present comparison, and do not author the disc anew for each claim within one test run.

`AuthoredBridgeDisc` does a lot in one body. It authors a disc with a stereo and a multichannel area, has disc-doc map it, and then compares the map with four outside programs. The comparisons cover the volume size, the audio, the track lines, the UDF descriptors, the ISO 9660 directories, the path tables and the final balance. These are separate claims that share only the disc and the report.

The first problem is the guard at the top, `need_tools({"isoinfo", "xorriso", "udfinfo", "python3"})`. It answers false at the first missing program, and the body then returns before the disc is even authored. On a machine with the first three but without python3, nothing is compared, although python3 serves only to read the path table locations from the descriptor. The checks of `fs_head_unnamed`, `fs_tail_unnamed` and `balances` need no outside program at all, and they are lost too.

The second problem is the use of fatal assertions in a shared body. If isoinfo prints no line matching `Volume size is`, the `ASSERT_TRUE` on it returns, and the tracks, anchors and directories go unchecked. The same holds for the `ASSERT_EQ` on the LVID count, which stands in front of both descriptor sequences. A fault in one claim therefore says nothing about the others, when the pattern of failures is exactly what would help to locate the fault.

I split the body into one test per claim and give each that uses an outside program its own `need_tools` call. The volume size becomes two tests, because isoinfo and udfinfo each answer it independently. The anchors, the integrity descriptor, the descriptor sequences and the recognition sequence become four tests that need only udfinfo. The directories need isoinfo and the path tables need python3. The last test, on unnamed sectors and the balance, needs nothing from outside.

Another way would be to keep one test and wrap each section in a condition on its program. That would cure the missing-program case, but the fatal assertions would still end the whole body. Turning them all into `EXPECT` is no cure either, because several of them protect a dereference that follows, such as `udf.extents.find("LVID")->second`. Separate tests let those assertions stay fatal where that is right, with an effect limited to one claim.

The disc should not be authored again for each of these tests, since it involves generating audio and DST-coding a surround area. A fixture with `SetUpTestSuite` fits this. The setup moves into `author_and_map`, a void function, so its `ASSERT_EQ` checks on the exit codes keep working as they are. The temporary folder has to outlive the setup, so it becomes a member of the shared `AuthoredDisc`, which `TearDownTestSuite` destroys.

A failed setup must not let the tests compare against empty strings. I do not want to depend on how GoogleTest treats a fatal failure raised in `SetUpTestSuite`, so `author_and_map` sets a `ready` flag as its very last step. `SetUp` asserts that flag, and a fatal failure in `SetUp` keeps the test body from running. Every test that still runs then fails with a plain message, while the setup's own failure carries the output of the `author` or `disc-doc` command if that is what went wrong.

The present checks read the map with `names[lsn]`, which inserts an empty name whenever the sector is absent. In a map shared between tests, one test could then change what the next one sees. `SetUp` therefore builds `names` afresh from the report and copies the image path, the report and the JSON into plain members. The copies are small, no test can affect another, and the comparisons can stay worded as they are.

The track lines deserve more than a move. The loop looks up `files.at(path)`, so one missing file throws and the remaining tracks are never compared. I look the path up with `find`, record a failure naming the path, and continue. The expected text is also assembled inline from padding arithmetic and a conditional that knows only the numbers 1 and 2. I move it into `track_line`, and the table of tracks states the area and track numbers directly.

The expected text itself must not change. Take a track file in area 1 that starts at LSN 600 and is 200 blocks long. The present expression pads 600 to nine columns and 200 to eight, and ends with `(409600 bytes)` and a newline. `track_line(1, 1, {600, 200})` gives the same, because `padded` fills to 9 and 8 columns and the track number to 2, so it reads `track  1`. For the second stereo track, the old code turns `002` into a space and a 2, and `padded(2, 2)` gives exactly that.

The loop over `MVDS` and `RVDS` has the same weakness on a smaller scale. An `ASSERT_EQ` on the count of the first key ends the test before the second is examined. I make the count an `EXPECT_EQ` and go on to the next key only when the extent is absent. A wrong count still fails the test, so nothing is loosened: a missing `MVDS` is reported, and `RVDS` is still walked sector by sector.

For the missing-program case, consider a local machine with everything but python3. Today `need_tools` prints its line on standard error and the whole body returns. With the split, only the path table test returns early, and the other ten tests on the authored disc run. With CI set to true, a missing program remains a failure, raised by each test that wants it.

There are two consequences to accept. The name `CliDiscDocOutside.AuthoredBridgeDisc` goes away, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The new suite is called `CliDiscDocOutsideAuthored`, so a filter on the old prefix followed by a star still finds it; whether any script names the old test exactly has to be checked. Also, a runner that starts a process per test authors the disc once per process. The folders are separate, so this costs time but causes no interference.

These tests should pin down what the single one did, with no new demand on disc-doc. The last anchor is still at `total - 1`, so the anchor test reads `total_sectors` itself. An empty name within a descriptor sequence still counts as a run of zero sectors, and at least one sector must still be described. What is new is only that each claim is reported separately, and that authoring and mapping are checked even where none of the outside programs is installed.

@@ -5,11 +5,15 @@
 // are; a few lines of Python read the path tables from the Primary Volume
 // Descriptor. Then images of two other makers: genisoimage (an ISO 9660 + UDF
 // volume whose file data disc-doc cannot name) and mkudffs (UDF alone).
+//
+// Each claim about the authored disc is a test of its own, which asks only for
+// the program that answers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +58,19 @@
   std::uint64_t start = 0;
   std::uint64_t blocks = 0;
 };
+
+// A number right-aligned in `width` columns.
+std::string padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The report's line for a track whose file lies at `file`.
+std::string track_line(std::uint64_t area, std::uint64_t track, const Lba& file) {
+  return "    area " + std::to_string(area) + ", track " + padded(track, 2) + ":  LSN " + padded(file.start, 9) +
+         " + " + padded(file.blocks, 8) + " sec  (" + std::to_string(file.blocks * 2048) + " bytes)\n";
+}
+
 // xorriso's data extents of every file, by path.
 std::map<std::string, Lba> xorriso_files(const std::string& image) {
   const ts::RunResult r =
@@ -101,9 +118,18 @@
 print(size, l, opt_l, m, opt_m)
 )";
 
-TEST(CliDiscDocOutside, AuthoredBridgeDisc) {
-  if (!ts::need_tools({"isoinfo", "xorriso", "udfinfo", "python3"})) return;
-  const ts::TempDir dir;
+// A disc with a stereo and a multichannel area and the bridge, and what
+// disc-doc says of it.
+struct AuthoredDisc {
+  ts::TempDir dir;
+  std::string image;
+  std::string report;  // the map, as text
+  std::string json;    // what --json prints
+  bool ready = false;  // set last, once both commands have succeeded
+};
+
+void author_and_map(AuthoredDisc& made) {
+  const ts::TempDir& dir = made.dir;
   for (const auto& [channels, name] : {std::pair{"2", "stereo.dff"}, std::pair{"6", "surround.dff"}})
     ASSERT_EQ(run_devtool({"dsd-gen", "--channels", channels, "--seconds", "1", "--seed", "3", dir.file(name)}).exit_code,
               0);
@@ -117,59 +143,120 @@
   disc.spec_version = {1, 30};
   disc.file_system = true;
   const std::string project = velnomar::cli::testing::write_project(dir, "project.json", disc);
-  const std::string image = dir.file("disc.iso");
-  const ts::RunResult built = ts::run({VELNOMAR_CLI, "author", project, image, "--yes"});
+  made.image = dir.file("disc.iso");
+  const ts::RunResult built = ts::run({VELNOMAR_CLI, "author", project, made.image, "--yes"});
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
 
   const std::string map = dir.file("map.txt");
-  const ts::RunResult doc = ts::run({VELNOMAR_CLI, "disc-doc", image, "--out", map, "--json"});
+  const ts::RunResult doc = ts::run({VELNOMAR_CLI, "disc-doc", made.image, "--out", map, "--json"});
   ASSERT_EQ(doc.exit_code, 0) << doc.err;
-  const std::string report = ts::read_file(map);
-  const std::string& json = doc.out;
-  std::map<std::uint64_t, std::string> names = named_sectors(report);
-
-  // The volume's size, as isoinfo and udfinfo read it.
+  made.report = ts::read_file(map);
+  made.json = doc.out;
+  made.ready = true;
+}
+
+// The disc is authored and mapped once for the whole suite; each test reads
+// its own copy of the results, so none can change what another sees.
+class CliDiscDocOutsideAuthored : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    made_ = std::make_unique<AuthoredDisc>();
+    author_and_map(*made_);
+  }
+  static void TearDownTestSuite() { made_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(made_ && made_->ready) << "the disc was not authored and mapped";
+    image = made_->image;
+    report = made_->report;
+    json = made_->json;
+    names = named_sectors(report);
+  }
+
+  std::string image;
+  std::string report;
+  std::string json;
+  std::map<std::uint64_t, std::string> names;
+
+ private:
+  static inline std::unique_ptr<AuthoredDisc> made_;
+};
+
+TEST_F(CliDiscDocOutsideAuthored, VolumeSizeIsWhatIsoinfoReads) {
+  if (!ts::need_tools({"isoinfo"})) return;
   const std::uint64_t total = json_number(json, "total_sectors");
   const ts::RunResult iso = ts::run({"isoinfo", "-d", "-i", image});
   std::smatch m;
   ASSERT_TRUE(std::regex_search(iso.out, m, std::regex(R"(Volume size is: (\d+))"))) << iso.out;
   EXPECT_EQ(std::stoull(m[1]), total);
+}
+
+TEST_F(CliDiscDocOutsideAuthored, VolumeSizeIsWhatUdfinfoReads) {
+  if (!ts::need_tools({"udfinfo"})) return;
+  const std::uint64_t total = json_number(json, "total_sectors");
   const UdfInfo udf = udfinfo(image);
   ASSERT_EQ(udf.keys.count("blocks"), 1u);
   EXPECT_EQ(std::stoull(udf.keys.at("blocks")), total);
-
-  // The audio, and every track line, as xorriso finds the files.
+}
+
+TEST_F(CliDiscDocOutsideAuthored, AudioSectorsAreThoseOfTheAreaFiles) {
+  if (!ts::need_tools({"xorriso"})) return;
   const auto files = xorriso_files(image);
   ASSERT_TRUE(files.count("/2C_AUDIO/2C_TAREA.2CH") && files.count("/MC_AUDIO/MC_TAREA.MCH"));
   EXPECT_EQ(json_number(json, "audio_sectors"),
             files.at("/2C_AUDIO/2C_TAREA.2CH").blocks + files.at("/MC_AUDIO/MC_TAREA.MCH").blocks);
-  const std::vector<std::pair<std::string, std::string>> tracks = {
-      {"1", "/2C_AUDIO/TRACK001.2CH"}, {"1", "/2C_AUDIO/TRACK002.2CH"}, {"2", "/MC_AUDIO/TRACK001.MCH"}};
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const auto& [area, path] = tracks[i];
-    const Lba& f = files.at(path);
-    const std::string number = path.substr(path.size() - 7, 3);
-    const std::string want = "    area " + area + ", track " + (number == "002" ? " 2" : " 1") + ":  LSN " +
-                             std::string(9 - std::to_string(f.start).size(), ' ') + std::to_string(f.start) + " + " +
-                             std::string(8 - std::to_string(f.blocks).size(), ' ') + std::to_string(f.blocks) +
-                             " sec  (" + std::to_string(f.blocks * 2048) + " bytes)\n";
+}
+
+TEST_F(CliDiscDocOutsideAuthored, TrackLinesAreWhereXorrisoFindsTheFiles) {
+  if (!ts::need_tools({"xorriso"})) return;
+  const auto files = xorriso_files(image);
+  struct TrackFile {
+    std::uint64_t area;
+    std::uint64_t track;
+    std::string path;
+  };
+  const std::vector<TrackFile> tracks = {
+      {1, 1, "/2C_AUDIO/TRACK001.2CH"}, {1, 2, "/2C_AUDIO/TRACK002.2CH"}, {2, 1, "/MC_AUDIO/TRACK001.MCH"}};
+  for (const auto& [area, track, path] : tracks) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      ADD_FAILURE() << path << " is not among the files xorriso finds";
+      continue;
+    }
+    const std::string want = track_line(area, track, found->second);
     EXPECT_NE(report.find(want), std::string::npos) << want;
   }
-
-  // The UDF anchors (the last in the tail), the integrity descriptor and the
-  // descriptor sequences, where udfinfo finds them.
+}
+
+// The last of the anchors lies in the tail.
+TEST_F(CliDiscDocOutsideAuthored, AnchorsAreWhereUdfinfoFindsThem) {
+  if (!ts::need_tools({"udfinfo"})) return;
+  const std::uint64_t total = json_number(json, "total_sectors");
+  const UdfInfo udf = udfinfo(image);
   std::vector<std::uint64_t> anchors;
   for (auto [it, end] = udf.extents.equal_range("ANCHOR"); it != end; ++it) anchors.push_back(it->second.first);
   ASSERT_FALSE(anchors.empty());
   for (const std::uint64_t lsn : anchors)
     EXPECT_EQ(names[lsn], "UDF Anchor Volume Descriptor Pointer (tag_location " + std::to_string(lsn) + ")") << lsn;
   EXPECT_EQ(*std::max_element(anchors.begin(), anchors.end()), total - 1);
+}
+
+TEST_F(CliDiscDocOutsideAuthored, IntegrityDescriptorIsWhereUdfinfoFindsIt) {
+  if (!ts::need_tools({"udfinfo"})) return;
+  const UdfInfo udf = udfinfo(image);
   ASSERT_EQ(udf.extents.count("LVID"), 1u);
   const std::uint64_t lvid = udf.extents.find("LVID")->second.first;
   EXPECT_EQ(names[lvid], "UDF Logical Volume Integrity Descriptor (tag_location " + std::to_string(lvid) + ")");
+}
+
+TEST_F(CliDiscDocOutsideAuthored, DescriptorSequencesAreWhereUdfinfoFindsThem) {
+  if (!ts::need_tools({"udfinfo"})) return;
+  const UdfInfo udf = udfinfo(image);
   for (const std::string key : {"MVDS", "RVDS"}) {
-    ASSERT_EQ(udf.extents.count(key), 1u) << key;
-    const auto [start, blocks] = udf.extents.find(key)->second;
+    EXPECT_EQ(udf.extents.count(key), 1u) << key;
+    const auto found = udf.extents.find(key);
+    if (found == udf.extents.end()) continue;  // the other sequence is still checked
+    const auto [start, blocks] = found->second;
     int described = 0;
     for (std::uint64_t lsn = start; lsn < start + blocks; ++lsn) {
       const std::string& name = names[lsn];
@@ -180,18 +267,29 @@
     }
     EXPECT_GT(described, 0) << key;
   }
-  // The volume recognition sequence.
+}
+
+TEST_F(CliDiscDocOutsideAuthored, RecognitionSequenceIsWhereUdfinfoFindsIt) {
+  if (!ts::need_tools({"udfinfo"})) return;
+  const UdfInfo udf = udfinfo(image);
   ASSERT_EQ(udf.extents.count("VRS"), 1u);
   const auto [vrs, vrs_blocks] = udf.extents.find("VRS")->second;
   for (std::uint64_t lsn = vrs; lsn < vrs + vrs_blocks; ++lsn) {
     const std::string& name = names[lsn];
     EXPECT_TRUE(name.starts_with("ISO9660 ") || name.starts_with("UDF Volume Structure Descriptor \"")) << lsn << name;
   }
-  // The directories isoinfo lists, and the path tables of the descriptor.
+}
+
+TEST_F(CliDiscDocOutsideAuthored, DirectoriesAreWhereIsoinfoListsThem) {
+  if (!ts::need_tools({"isoinfo"})) return;
   const auto dirs = isoinfo_directories(image);
   ASSERT_FALSE(dirs.empty());
   for (const auto& [path, lsn] : dirs)
     EXPECT_EQ(names[lsn], path == "/" ? "ISO9660 root directory" : "ISO9660 directory") << path;
+}
+
+TEST_F(CliDiscDocOutsideAuthored, PathTablesAreWhereTheDescriptorPutsThem) {
+  if (!ts::need_tools({"python3"})) return;
   const ts::RunResult tables = ts::run({"python3", "-c", kPathTables, image});
   ASSERT_EQ(tables.exit_code, 0) << tables.err;
   std::istringstream t(tables.out);
@@ -205,8 +303,10 @@
   if (opt_m) {
     EXPECT_EQ(names[opt_m], "ISO9660 optional type M Path Table");
   }
-
-  // Nothing left without a name, and the sectors balance.
+}
+
+// Needs no program but our own.
+TEST_F(CliDiscDocOutsideAuthored, NothingStaysUnnamedAndTheSectorsBalance) {
   EXPECT_EQ(json_number(json, "fs_head_unnamed"), 0u);
   EXPECT_EQ(json_number(json, "fs_tail_unnamed"), 0u);
   EXPECT_NE(json.find("\"balances\":true"), std::string::npos) << json;
